Manual production accepts product, stock, warehouse and department codes only when they are spelled exactly as stored. A code typed in the other letter case, or with a stray blank around it, is treated as unknown, which is awkward for batch calls and for codes typed into the list. Accept such spellings, comparing letters by the Turkish case rules, and carry on with the stored spelling, including in the warehouse and department the caller set. An exact match must still win. When a loose spelling fits several different codes, it must remain not found, so that nothing is booked on a guess.

Each of the four kinds of code is compared here with plain SQL equality. `setProduct` looks for `KODU = :k` in `URUN`, `setRowStock` for `STOKKODU = :k` in `STOK`, and `postProblems` counts the rows of `DEPO` and `DEPARTMAN` whose `KODU` equals the field. The bound value is whatever the caller passed, so one blank or one lower-case letter is enough to miss.

Take a stock card stored as "UN01" and a clerk who types " un01" into a list row. Today the query in `setRowStock` binds " un01", finds no row, and the method returns false with the row untouched. For a warehouse stored as "ANA" and a batch call that sets `depo` to "ana", `postProblems` counts zero rows and answers "-Depo bulunamadı: ana", although the intended warehouse is obvious.

These inputs do occur, because not every code comes from a chooser. The command line passes a code to `setProduct`, the screen passes the text of a list cell to `setRowStock`, and the comment in `postProblems` already says that a batch call may name a code that does not exist. A near miss and a truly unknown code therefore get the same answer.

I want one rule for all four tables, so I put it into a file-local function, `storedCode`, which answers the stored spelling of a typed code or `std::nullopt`. It takes the table and the column, because `STOK` keeps its code in `STOKKODU` while the other three tables use `KODU`. Both names are literals at every call, and the typed text still travels only as a bound parameter.

The order of the checks matters more than the comparison itself. The code exactly as typed is tried first, so every call that finds its row today resolves to the same code after one existence check. Next comes the trimmed code, again with exact equality. The case-folded comparison runs only when both of these fail, so a database that really holds both "a1" and "A1" still separates them, and " A1" still means "A1".

For the folded comparison I use `foldTurkish` on the typed text and `Dialect::foldedCase` on the column, since their declarations describe them as counterparts. Plain `UPPER` in SQL, or `toUpper` in C++, would treat the dotted and dotless i in the wrong way for this data. A consequence is that "i1" finds "İ1" and not "I1". That is correct under Turkish rules, even if it surprises someone used to an English keyboard.

The folded query may return several codes, and then I refuse to choose. With "Ab" and "AB" stored, the input "ab" matches neither exactly and both loosely, so `storedCode` answers `std::nullopt` and the caller sees an unknown code as before. Booking an issue on the wrong card is far worse than asking for a more careful spelling. The query uses `DISTINCT` because the product and stock look-ups order by `ID` and take one row, so several rows can probably share one code. Such repeats are one spelling and must not count as an ambiguity.

In `setProduct` and `setRowStock` I keep the existing queries and only change the value they bind, to `storedCode(...).value_or(...)` of the typed text. When nothing matches, the query runs with the typed text, finds nothing, and takes the same path as now: the product fields are emptied, or the row is left alone. On a hit, both methods already read the code back from the result row, so " un01" puts "UN01" into the row and the voucher line is written with a real code.

The warehouse and the department are different, because they are public fields that the caller assigns directly and no setter sees the value. Accepting "ana" in `postProblems` alone would be harmful, since the check would pass and the voucher would then carry "ana", a warehouse that does not exist. The fields themselves have to take the stored spelling before anything uses them. A second small function, `adoptStoredCode`, does that and leaves the field alone when there is no single match.

For `depo` this has to happen in three places. `generate` needs it before the first prices are looked up, because those depend on the warehouse. `price` needs it because the caller may change `depo` after a generation and ask for new prices, and a list priced for "ana" would show other figures than a post to "ANA" books. `confirmPost` needs it as the last step before the write, and there `department` is settled too, as it can be set at any time up to the post.

`postProblems` is const, so it cannot correct the fields, but it should agree with `confirmPost`. I therefore let it ask `storedCode` instead of counting rows itself. A caller who runs it alone with "ana" gets no complaint about the warehouse, and a caller who posts gets the same verdict with the field corrected. The guards against empty fields stay, so an empty warehouse is not also reported as not found, and an unknown code is still quoted in the text as it was typed.

I considered a comparison with folding inside each existing query, which would save a statement. I decided against it because it loses the preference for the exact code: with "a1" and "A1" both stored, ordering by `ID` would pick whichever card is older. It would also probably keep the database from using a plain index on the column in the ordinary case. The exact check first costs one short query per look-up, which is small beside the voucher that `price` writes and costs on each call that has stock codes, a warehouse and a valid date.

Blank input needs a little care. A code made only of blanks becomes empty after trimming, and `storedCode` stops there instead of comparing an empty text with every row. Stored codes are not trimmed. A code saved with a blank around it is still found when it is typed exactly so, as it is today, but it is not reached by a tidy spelling.

Tests should pin the stored spelling as well as the success. With a card "UN01", `setRowStock(0, " un01")` should return true and leave "UN01" in `rows()`. With a warehouse "ANA", setting `depo` to "ana" before `generate` should leave "ANA" in `depo` and give the same list total as the exact code. A loosely spelled `department` should survive `post` and reach the product voucher in its stored form. Two codes differing only in case should each be found exactly, and a third spelling of them should be refused. A code that matches nothing should still give false or the existing warning.

@@ -32,6 +32,46 @@
     return Amount::fromVariant(db.scalar(QStringLiteral("SELECT MALIYET FROM URUN WHERE KODU = :k ORDER BY ID LIMIT 1"),
                                          {{QStringLiteral("k"), code}}));
 }
+
+// The stored spelling of a typed code: the code as typed or without the blanks around it when a
+// row has exactly that, else the one stored code that differs from it only in letter case (by the
+// Turkish rules). nullopt when no code fits, and also when several different codes fit loosely:
+// "ab" never chooses between "Ab" and "AB".
+std::optional<QString> storedCode(Database& db, const QString& table, const QString& typed,
+                                  const QString& column = QStringLiteral("KODU"))
+{
+    const auto exists = [&](const QString& code) {
+        return db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table + QStringLiteral(" WHERE ") + column +
+                             QStringLiteral(" = :k"),
+                         {{QStringLiteral("k"), code}})
+                   .toInt() > 0;
+    };
+    if (exists(typed))
+        return typed;
+    const QString trimmed = typed.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    if (trimmed != typed && exists(trimmed))
+        return trimmed;
+    // DISTINCT, because several rows with one code are still one spelling.
+    QSqlQuery q = db.exec(QStringLiteral("SELECT DISTINCT ") + column + QStringLiteral(" FROM ") + table +
+                              QStringLiteral(" WHERE ") + db.dialect().foldedCase(column) + QStringLiteral(" = :k"),
+                          {{QStringLiteral("k"), foldTurkish(trimmed)}});
+    if (!q.next())
+        return std::nullopt;
+    const QString stored = q.value(0).toString();
+    if (q.next())
+        return std::nullopt;
+    return stored;
+}
+
+// Gives a warehouse or department field its stored spelling; a code without a single match stays
+// as typed, for postProblems to name.
+void adoptStoredCode(Database& db, const QString& table, QString& code)
+{
+    if (const std::optional<QString> stored = storedCode(db, table, code))
+        code = *stored;
+}
 } // namespace
 
 // Only the date gets a default, the session's today; every other input starts empty or zero.
@@ -39,9 +79,11 @@
 
 bool ManualProduction::setProduct(const QString& code)
 {
+    // A loosely typed code is looked up by its stored spelling, which m_code then takes.
+    const QString stored = storedCode(m_session.db(), QStringLiteral("URUN"), code).value_or(code);
     QSqlQuery q = m_session.db().exec(
         QStringLiteral("SELECT KODU, ADI, BIRIM, MALIYET FROM URUN WHERE KODU = :k ORDER BY ID LIMIT 1"),
-        {{QStringLiteral("k"), code}});
+        {{QStringLiteral("k"), stored}});
     // On a miss every product field is emptied, so generationProblems reports no product instead
     // of a stale one being produced.
     const bool found = q.next();
@@ -75,12 +117,11 @@
     Database& db = m_session.db();
     // Existence is checked only for non-empty codes, so an empty warehouse reports just the
     // missing text and not also "not found".
-    if (!depo.isEmpty() &&
-        db.scalar(QStringLiteral("SELECT COUNT(*) FROM DEPO WHERE KODU = :k"), {{QStringLiteral("k"), depo}}).toInt() == 0)
+    // A loose spelling that storedCode can settle is no problem: confirmPost adopts the stored
+    // code before the write.
+    if (!depo.isEmpty() && !storedCode(db, QStringLiteral("DEPO"), depo))
         text += ManualTexts::unknownWarehouse.arg(depo);
-    if (!department.isEmpty() && db.scalar(QStringLiteral("SELECT COUNT(*) FROM DEPARTMAN WHERE KODU = :k"),
-                                           {{QStringLiteral("k"), department}})
-                                         .toInt() == 0)
+    if (!department.isEmpty() && !storedCode(db, QStringLiteral("DEPARTMAN"), department))
         text += ManualTexts::unknownDepartment.arg(department);
     return text;
 }
@@ -97,6 +138,8 @@
     const QString problems = generationProblems();
     if (!problems.isEmpty())
         return problems;
+    // The first prices below are looked up by warehouse, so depo takes its stored spelling before.
+    adoptStoredCode(m_session.db(), QStringLiteral("DEPO"), depo);
     // The product name and a comma are appended only once, so generating repeatedly does not pile
     // the name up in the description.
     if (!description.contains(m_name + u','))
@@ -152,9 +195,12 @@
 
 bool ManualProduction::setRowStock(int row, const QString& stokKodu)
 {
+    // As in setProduct: the row takes the card's own spelling of the code, not the typed one.
+    const QString stored =
+        storedCode(m_session.db(), QStringLiteral("STOK"), stokKodu, QStringLiteral("STOKKODU")).value_or(stokKodu);
     QSqlQuery q = m_session.db().exec(
         QStringLiteral("SELECT STOKKODU, STOKADI, BIRIM, KDVORAN FROM STOK WHERE STOKKODU = :k ORDER BY ID LIMIT 1"),
-        {{QStringLiteral("k"), stokKodu}});
+        {{QStringLiteral("k"), stored}});
     // With no matching card the row is left untouched and the caller gets false.
     if (!q.next())
         return false;
@@ -238,6 +284,9 @@
     // on that day in that warehouse (its average then, the item's last purchase price when the
     // warehouse never had it), the list shows it. Never committed.
     Database& db = m_session.db();
+    // The caller may have changed depo since the generation; priced under a loose spelling, the
+    // list would show another warehouse's figures than the post books.
+    adoptStoredCode(db, QStringLiteral("DEPO"), depo);
     Transaction tx(db, Transaction::Mode::Writer);
     // Locks, writes and costs in the same order as write(), so the list shows exactly what the
     // post would book.
@@ -271,6 +320,11 @@
         messages.warning(ManualTexts::emptyList);
         return false;
     }
+    // write() books both fields as they stand, so they take their stored spelling here at the
+    // latest.
+    Database& db = m_session.db();
+    adoptStoredCode(db, QStringLiteral("DEPO"), depo);
+    adoptStoredCode(db, QStringLiteral("DEPARTMAN"), department);
     // The list checks come before postProblems, so an empty list is reported alone.
     if (const QString problems = postProblems(); !problems.isEmpty()) {
         messages.warning(problems);
